The diagnostics test covers the copy and send buttons in one case that presses copy once and send twice. It would miss a button that kept handing out its first report, a second upload started while one is running, a "Copied" or "Sent" label that ended too early, or a refusal text that stayed after a later success. Users attach these reports to problems, so a stale or doubled one misleads whoever reads it. Please give the two buttons separate cases, and check these behaviours and that the environment lines are gathered anew for a later report.

The present case, TheButtonsCopyAndSendIt, does its work in one line of events. It presses copy once, finds the account line in the first clipboard entry, presses send once, finds the account line in the first upload, advances the clock by three seconds and presses send into a scripted 503. That shows the wiring works, but each button is seen making only one successful report. Nothing distinguishes a button that asks for a new report on each press from one that keeps the first text and hands it out again.

Freshness is the property I care about most here, because the report includes the log, and the log grows between presses. The cheapest proof is a log line written after one report and looked for in the next. I write "written between the copies" once the first copy is on the clipboard, press copy again and look in bench.desktop.copied[1]. With a stale report that entry would lack the line. In the present case there is no copied[1] at all, because copy is pressed once and the size is only ever compared with 1.

I do not also assert that copied[0] lacks the new line. logInfo writes to the one log of the process, so if the suite were repeated within a process, a line from the previous round could still be in memory when the first copy is made. The positive check on the second copy is sufficient, because the line is written after the first copy was taken.

The environment lines need the same treatment, since they come from the stores and not from the log. The first test already expects "Previous run: ended normally". Its fixture has a lastRunClean flag that the sources read through a function, so setting the flag to false and making another report must remove that sentence. I only check that the sentence is absent. The wording for an unclean end belongs to the diagnostics code, and repeating a guess at it here would be wrong.

For the send button, the untested state is the one in the middle. The present case waits directly for Phase::sent, so Phase::sending passes unobserved, and a second press during the upload is not tried. FakeService can keep a reply until it is released, which suits this well. I script a held reply, wait until heldCount() is 1, and then check that the phase is sending and isEnabled() is false. A delayed reply would also leave a window, but the checks would then race against real time.

While the reply is held I press send once more and then release it. When the button reaches sent, the service must have received exactly one upload. I do not advance the manual clock while the request is in flight, because the client probably has timeouts that run on the same clock, and a timeout there would turn this into a different test. The count is taken when the first upload completes, so it covers uploads that have reached the service by then. The sending phase and the disabled button are checked separately just before.

The labels have fixed lengths: two seconds for "Copied" and three for "Sent". Today the clock jumps three seconds at once and the next press works, which a label of one second would satisfy equally well. With the new checks, the copy button is still copied one second in and has turned back at two seconds. The send button is still sent at two seconds and idle at three. I advance in whole seconds, as the present code does, and I wait for the final state through the event loop, so the check does not depend on whether the timer's coroutine resumes inside advance.

The refusal stays where it is, after the three seconds of "Sent", so the case still shows that a press after a success starts a new upload. What is missing is what follows. The scripted error answers one request, so another press gets the service's normal answer. I wait for Phase::sent and then expect hasFailure() to be false. Checking after the upload ends avoids relying on the exact moment within the press when the text is cleared.

The upload counts give a concrete trace. The held upload makes the count 1, the refused one makes it 2, and the accepted retry makes it 3, with the last report containing "written after the refusal". Under the present lines the service receives two uploads, only the first of them is read, and the case ends at the refusal text. Since two places now read the uploaded text, I put the extraction from the "log" field into a fixture helper, uploadedReports(), which returns the reports in arrival order. The existing check for "Account: signedIn=false" runs on its first entry.

Splitting copy from send means a failure in one button no longer prevents the other from being tested, because the ASSERT on the copy no longer ends the send checks. I do not split the refusal off as well, since that would either drop the press after "Sent" or repeat the whole successful upload as setup. The file's opening comment says that the send button shows the refusal, and it now also says for how long. No production code changes, and the expectations follow the rules that the two button models already state.

@@ -1,5 +1,5 @@
 // The application's report behind the buttons: the environment lines of its stores, then the log; copied to the
-// clipboard and uploaded to the service, whose refusal the send button shows.
+// clipboard and uploaded to the service, whose refusal the send button shows until the next press.
 #include "ui/diagnostics/StoreDiagnosticReports.h"
 
 #include "engine/log/AppLog.h"
@@ -39,6 +39,16 @@
             bench.desktop, bench.clock});
     }
 
+    // The reports uploaded so far, oldest first. Each upload is a JSON object that carries the whole
+    // report, environment lines included, under "log".
+    QStringList uploadedReports() const
+    {
+        QStringList texts;
+        for (const auto &upload : bench.service.requests("POST", reportsPath))
+            texts.append(upload.json().toObject().value("log").toString());
+        return texts;
+    }
+
     Readiness readiness{translation, SpeechEnvironment{&classic, &analyzer, &bench.clock, capabilities}, settings};
     std::unique_ptr<ModelContext> context = ModelContext::inMemory();
     // Takes the context by reference, so it has to stay declared after it.
@@ -58,9 +68,14 @@
     ASSERT_GE(account, 0) << report.toStdString();
     EXPECT_GT(logLine, account);
     EXPECT_TRUE(report.contains("Previous run: ended normally"));
+
+    // The environment lines are gathered anew for the next report.
+    lastRunClean = false;
+    const QString next = testing_support::await(reports->make());
+    EXPECT_FALSE(next.contains("Previous run: ended normally")) << next.toStdString();
 }
 
-TEST_F(StoreDiagnosticReportsTest, TheButtonsCopyAndSendIt)
+TEST_F(StoreDiagnosticReportsTest, TheCopyButtonCopiesAFreshReportPerPress)
 {
     DiagnosticsButtonModel copy;
     copy.setReports(&*reports);
@@ -71,19 +86,43 @@
     ASSERT_EQ(bench.desktop.copied.size(), 1);
     EXPECT_TRUE(bench.desktop.copied[0].contains("Account: signedIn=false sync=idle"));
 
+    // "Copied" lasts two seconds of the clock that the reports hand to the button.
+    bench.clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(copy.copied());
+    bench.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(runUntil([&] { return !copy.copied(); }));
+
+    // Logged after the first copy, so only a report made for the second press can hold it.
+    logInfo(QStringLiteral("test"), QStringLiteral("written between the copies"));
+    copy.copyLog();
+    ASSERT_TRUE(runUntil([&] { return copy.copied(); }));
+    ASSERT_EQ(bench.desktop.copied.size(), 2);
+    EXPECT_TRUE(bench.desktop.copied[1].contains("written between the copies"));
+}
+
+TEST_F(StoreDiagnosticReportsTest, TheSendButtonUploadsOneReportAtATimeAndShowsARefusal)
+{
+    // Holding the reply keeps the first upload in flight while the button is looked at.
+    bench.service.script("POST", reportsPath, FakeService::Scripted::held());
     SendReportButtonModel send;
     send.setReports(&*reports);
     send.send();
+    ASSERT_TRUE(runUntil([&] { return bench.service.heldCount() == 1; }));
+    EXPECT_EQ(send.phase(), SendReportButtonModel::Phase::sending);
+    EXPECT_FALSE(send.isEnabled());
+    // A press while the button is disabled starts no second upload.
+    send.send();
+    bench.service.releaseHeld();
     ASSERT_TRUE(runUntil([&] { return send.phase() == SendReportButtonModel::Phase::sent; }));
-    const auto uploads = bench.service.requests("POST", reportsPath);
-    ASSERT_EQ(uploads.size(), 1);
-    // The upload is a JSON object that carries the whole report, environment lines included, under
-    // "log".
-    EXPECT_TRUE(uploads[0].json().toObject().value("log").toString().contains("Account: signedIn=false"));
+    ASSERT_EQ(uploadedReports().size(), 1);
+    EXPECT_TRUE(uploadedReports().first().contains("Account: signedIn=false"));
 
-    // Runs out the three seconds of "Sent"; until then the button is disabled and the second send
+    // "Sent" lasts three seconds; until they are over the button is disabled and the next send
     // would do nothing.
-    bench.clock.advance(std::chrono::seconds(3));
+    bench.clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(send.phase(), SendReportButtonModel::Phase::sent);
+    bench.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(runUntil([&] { return send.isEnabled(); }));
     bench.service.script("POST", reportsPath, FakeService::Scripted::error(503, "unavailable"));
     send.send();
     // A refused upload returns the button to idle without passing through "Sent", so idle is the
@@ -92,6 +131,15 @@
     // Built from the scripted code and status, so the test follows the error's wording instead of
     // repeating it.
     EXPECT_EQ(send.failure(), CloudError("unavailable", 503).localizedDescription());
+    EXPECT_EQ(uploadedReports().size(), 2);
+
+    // The scripted error answers one request only, so the service accepts the next upload.
+    logInfo(QStringLiteral("test"), QStringLiteral("written after the refusal"));
+    send.send();
+    ASSERT_TRUE(runUntil([&] { return send.phase() == SendReportButtonModel::Phase::sent; }));
+    EXPECT_FALSE(send.hasFailure());
+    ASSERT_EQ(uploadedReports().size(), 3);
+    EXPECT_TRUE(uploadedReports().last().contains("written after the refusal"));
 }
 
 } // namespace
